The export benchmark runs the exporter twice, but each run's row count and time sit in separate variables, and the clock is read by hand after each run. The export helper also uses a second negative number to mean "still running", which it can return although it promises -1 on failure. Simplify how a run is measured and printed, keeping the output line and exit codes the same.

Each of the two runs in `main` follows the same sequence: call `exportar`, then read `reloj.elapsed()` into a variable of its own. That leaves four loose values, `filas`, `todo`, `otraVez` and `soloExportar`, and nothing in the code ties a count to its time. Inside `exportar`, one `qint64` does two jobs: it is the result, and it is also the flag for whether the export has ended, with -2 meaning not yet. The comment promises the rows written or -1 on failure, but `esperar` gives up after a default limit of 600000 ms, and in that case the function returns -2.

I want `exportar` to return the count and the time together, in a small `Medida` struct whose `filas` starts at -1. A separate `acabada` flag says whether the export told how it ended. The failure callback then only has to print its message and set the flag, because the count is already -1. `std::optional<qint64>` would also remove the -2, but the two clock readings would stay in `main`, so the struct solves more. I pass the clock in rather than create one inside, because the two runs start it at different moments: the first figure has to include `consulta.open()` and the wait for an active result, while the second starts at `reloj.restart()`, after the peak memory is reset.

The measurements must not move. The time is read immediately after the wait for the export returns, as it is now, so the first figure still leaves out the later wait for `terminada`, and the second is still taken before `VmHWM` is read. The five casts in the `printf` can go as well: Qt defines `qint64` as `long long`, which is what `%lld` expects. The format string stays untouched, since scripts probably read those names.

Take a first run that writes 1000 rows with 840 ms on the clock. Today `filas` goes from -2 to 1000 and `todo` becomes 840; with the struct, `conConsulta` holds 1000 and 840, and the line prints the same `filas=1000 consulta_y_exportacion_ms=840`. Now take a first run that never reports an end. Today `exportar` returns -2, and with the struct it returns -1. Both are negative, so `main` returns 1 either way. An empty result gives 0 rows, which counts as success under both forms, because the check is `filas < 0`.

A check should pin down the printed line for a successful export, including one with 0 rows, and exit code 1 when either run fails or the two counts differ. The callbacks still capture locals by reference, so an export that outlives the wait is no safer than it is now; fixing that would be a separate piece of work. `exportar` sits in an unnamed namespace, so its new signature affects no other source file.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Runs an export to the end; the rows written, or -1 when it failed.
-qint64 exportar(Query &consulta, const QString &ruta)
+// What one run of the exporter gave.
+struct Medida
+{
+    qint64 filas = -1; // the rows written, or -1 when it failed
+    qint64 ms = 0;     // what the clock said at its end
+};
+
+// Runs an export to the end; its time counts from the last start of the clock.
+Medida exportar(Query &consulta, const QString &ruta, const QElapsedTimer &reloj)
 {
     auto *exportacion =
         new Exportacion(&consulta, ruta, Exportacion::formatoPara(ruta, Exportacion::Formato::CsvComa));
-    qint64 filas = -2;
-    QObject::connect(exportacion, &Exportacion::terminada, [&](qint64 n) { filas = n; });
+    Medida medida;
+    bool acabada = false;
+    QObject::connect(exportacion, &Exportacion::terminada, [&](qint64 n) {
+        medida.filas = n;
+        acabada = true;
+    });
     QObject::connect(exportacion, &Exportacion::fallida, [&](const QString &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
-        filas = -1;
+        acabada = true;
     });
-    esperar([&] { return filas != -2; });
-    return filas;
+    esperar([&] { return acabada; });
+    medida.ms = reloj.elapsed();
+    return medida;
 }
 
 } // namespace
@@ -59,21 +71,18 @@
     reloj.start();
     consulta.open();
     esperar([&] { return consulta.active(); });
-    const qint64 filas = exportar(consulta, ruta);
-    const qint64 todo = reloj.elapsed();
+    const Medida conConsulta = exportar(consulta, ruta, reloj);
     esperar([&] { return terminada; });
 
     const qint64 antes = memoriaKb("VmRSS");
     reiniciarPico();
     reloj.restart();
-    const qint64 otraVez = exportar(consulta, ruta);
-    const qint64 soloExportar = reloj.elapsed();
+    const Medida sola = exportar(consulta, ruta, reloj);
     const qint64 pico = memoriaKb("VmHWM");
-    if (filas < 0 || otraVez != filas)
+    if (conConsulta.filas < 0 || sola.filas != conConsulta.filas)
         return 1;
     std::printf("filas=%lld consulta_y_exportacion_ms=%lld exportacion_ms=%lld memoria_antes_kb=%lld "
                 "memoria_de_mas_kb=%lld\n",
-                static_cast<long long>(filas), static_cast<long long>(todo), static_cast<long long>(soloExportar),
-                static_cast<long long>(antes), static_cast<long long>(pico - antes));
+                conConsulta.filas, conConsulta.ms, sola.ms, antes, pico - antes);
     return 0;
 }
